The child list tests say little about the entries that a user of the list gets back. Detected entries are checked by system tag and count, and a new slave or FF address is checked in the child's document but not in the entry. Please cover what the entries hold after detection and after an address change, how a walk with getEntry ends and restarts, which child a key means after a second detection, and what remains when a child refuses, cannot be read or has left the frame. A wrong entry could otherwise send an address to the wrong device.

The list has two faces. One is the traffic with the children, meaning the documents that they hand out and take. The other is the table of entries that a user of CChildDtmList walks with getEntry and addresses by key in setChildAddress. The present checks are strong on the first face and thin on the second, so I want to add cases for the second without touching the list itself.

The detection test shows the gap. After ASSERT_EQ on three entries, it compares entries[0], entries[1] and entries[2] by systemTag and then moves on to HandedOut and HandedBack. A detection that filed the right system tags with the wrong tag, address or writable flag would pass those lines. The user of the list sees exactly these members, so they belong in the same place.

The third entry there matters most. DEV3 is built from tagonly.xml and follows DEV2, which has an address. If the search reused one CChildDtmEntry for several children, DEV3 could inherit writable from DEV2. The class's contract says that such a child is listed without an address, so I expect writable to be false. I do not check its address, because that member only has a meaning when writable is set.

The address test has the same imbalance. After setChildAddress(2, 9) the present line reads slaveAddress from slave->document and finds "9". After setChildAddress(1, 12) the present lines compare the FF document before and after, ignoring thisNode. Neither place asks the list what it now believes.

Take the slave as an example. Suppose setChildAddress handed over the document and returned true, but left the entry alone for this kind of child. The present line still finds "9" in the document and passes. With the new line, Entries(*list)[2].address would still be the old 5 instead of 9, and the test fails. For the FF child I expect 12 in entry 1, and I also expect entry 0 to keep the 7 it was given earlier.

Where the same children sit below two channels, the test only counts four entries. I keep the count and add the order of the system tags: DEV1, DEV2, DEV1B, DEV2B. A count of four would also be reached by listing one channel twice, and the tags rule that out. Comparing tags as a vector is needed more than once, so a small helper, SystemTags, builds on Entries and gives a readable failure message.

The walk needs a test of its own. Entries always runs from the first entry to the end, so it never restarts halfway and never asks again after the end. I use two children and call getEntry directly. Two calls with false must both give DEV1, the next call with true gives DEV2, and then two calls with true must both answer false. A final call with false gives DEV1 again. The contract of getEntry promises this restart, and the pool that probably backs it stops its cursor at the end in the same way.

The same test starts with a list that has not detected anything yet. There getCount is 0, getEntry(false, entry) is false, and setChildAddress(0, 7) is false. This is the state in which a user holds the list before the first scan, and key 0 must not mean anything in it.

The second new test is about keys. They are numbered 0, 1, 2 in the order found and rebuilt by every detection, so a key is only good for the latest one. I list DEV1, DEV2 and DEV3, remove DEV1 from the frame and detect again. Key 0 must now mean DEV2 and key 1 must mean DEV3, while key 2 must be refused.

This is where a fault would be most harmful. If numbering went on from old keys, the two remaining children could sit under 1 and 2, and a walk would still show the right system tags. Then setChildAddress(2, 8) would succeed and change DEV3. The new test expects false for key 2 and no document at either child, then checks that setChildAddress(0, 8) reaches only DEV2 and that setChildAddress(1, 14) writes thisNode "14" at DEV3. A third detection must read 8 and 14 back from the children. DEV1's FakeChild may be destroyed by RemoveNode, so the test keeps no pointer to it.

The third new test collects failures that happen between detection and change. FakeChild has a setStatus, so one child can answer SetParameters with E_FAIL, which is different from answering VARIANT_FALSE as the present lines make it do. A second child gets getStatus E_FAIL, so there is no document to change and none may be handed over. The third child is removed from the frame, so the topology has no DTM to give for its system tag.

In each of these cases setChildAddress must be false, and the list must still hold three entries with the addresses 3, 5 and 35. Once the second child can be read again, the same call with the same key must succeed and its entry must show 8. That last step shows that a failure is not sticky. I leave the HandedOut and HandedBack comparison out of this test, because whether a child whose read fails during a change is given back still has to be checked.

I considered putting the failure cases into the existing address test, next to the lines that set setResult and forgetsDocuments. That would tie them to the state left by earlier steps. For instance, if the fake keeps a document although it answers an error, the later read-back check would see 8 and break for the wrong reason. Separate tests with fresh children avoid this. I also do not test a failing GetChildNodes, since what counts as a search that broke off is not clear enough to pin down here.

The new cases use the same fixtures, AddChild, MakeList and detectChildDtms call as the present ones, so no support file or header has to change. No existing check is dropped or weakened. The comment at the top gets a sentence about the entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The child list: what it reads from the children's parameter documents,
 // how it walks the I/O module's channels through the frame's topology, and
-// how it gives a child a new bus address.
+// how it gives a child a new bus address. The entries are checked as the
+// list's user gets them: walked in order and addressed by their keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
     for (bool next = false; list.getEntry(next, entry); next = true)
         entries.push_back(entry);
     return entries;
+}
+
+// The system tags of the entries in the order of the walk.
+std::vector<std::wstring> SystemTags(CChildDtmList& list)
+{
+    std::vector<std::wstring> tags;
+    for (const CChildDtmEntry& entry : Entries(list))
+        tags.push_back(entry.systemTag.ToWString());
+    return tags;
 }
 
 class ChildDtmListTest : public ::testing::Test {
@@ -118,6 +128,16 @@
     EXPECT_EQ(entries[0].systemTag.ToWString(), L"DEV1");
     EXPECT_EQ(entries[1].systemTag.ToWString(), L"DEV2");
     EXPECT_EQ(entries[2].systemTag.ToWString(), L"DEV3");
+    // Each entry tells of its own child's document; the one without an
+    // address takes nothing over from the entry before it.
+    EXPECT_EQ(entries[0].tag.ToWString(), L"PT-101");
+    EXPECT_TRUE(entries[0].writable);
+    EXPECT_EQ(entries[0].address, 3);
+    EXPECT_EQ(entries[1].tag.ToWString(), L"FT-201");
+    EXPECT_TRUE(entries[1].writable);
+    EXPECT_EQ(entries[1].address, 35);
+    EXPECT_EQ(entries[2].tag.ToWString(), L"LI-301");
+    EXPECT_FALSE(entries[2].writable);
     EXPECT_EQ(HandedOut(), HandedBack()) << "every child fetched is given back";
 
     // Each detection starts again; a channel without children gives
@@ -130,6 +150,7 @@
     ASSERT_TRUE(m_frame->AddFakeNode(L"DEV2B", static_cast<IDtmParameter*>(dev2), L"GRT1", L"GRT1/CH1"));
     ASSERT_TRUE(list->detectChildDtms(CComBSTR(Fixture("module.xml").c_str())));
     EXPECT_EQ(list->getCount(), 4u);
+    EXPECT_EQ(SystemTags(*list), (std::vector<std::wstring>{L"DEV1", L"DEV2", L"DEV1B", L"DEV2B"}));
 
     // A module without channels, or without a usable document.
     for (const char* text : {"", "garbage"}) {
@@ -159,6 +180,7 @@
 
     ASSERT_TRUE(list->setChildAddress(2, 9));
     EXPECT_EQ(Attribute(slave->document, L"slaveAddress"), L"9");
+    EXPECT_EQ(Entries(*list)[2].address, 9);
 
     // FF: only the node address changes.
     ASSERT_TRUE(list->setChildAddress(1, 12));
@@ -168,6 +190,8 @@
     EXPECT_EQ(Attribute(after, L"thisNode"), L"12");
     const std::wregex thisNode(L"thisNode=\"[0-9]*\"");
     EXPECT_EQ(std::regex_replace(after, thisNode, L"N"), std::regex_replace(before, thisNode, L"N"));
+    EXPECT_EQ(Entries(*list)[1].address, 12);
+    EXPECT_EQ(Entries(*list)[0].address, 7) << "the other entries stay";
 
     // Not taken, taken but read back unchanged, a missing entry, and a child
     // whose document holds no place for an address.
@@ -183,6 +207,95 @@
     EXPECT_EQ(HandedOut(), HandedBack());
 }
 
+TEST_F(ChildDtmListTest, WalkEndsAfterTheLastEntryAndRestartsAtTheFirst)
+{
+    AddChild(*m_frame, L"GRT1/CH0", L"DEV1", Fixture("masterslave.xml"));
+    AddChild(*m_frame, L"GRT1/CH1", L"DEV2", Fixture("slaveaddress.xml"));
+    const auto list = MakeList();
+
+    // Nothing is listed before the first detection.
+    CChildDtmEntry entry;
+    EXPECT_EQ(list->getCount(), 0u);
+    EXPECT_FALSE(list->getEntry(false, entry));
+    EXPECT_FALSE(list->setChildAddress(0, 7));
+
+    ASSERT_TRUE(list->detectChildDtms(CComBSTR(Fixture("module.xml").c_str())));
+    ASSERT_EQ(list->getCount(), 2u);
+    // The second restart comes in the middle of a walk.
+    for (int restart = 0; restart < 2; ++restart) {
+        ASSERT_TRUE(list->getEntry(false, entry));
+        EXPECT_EQ(entry.systemTag.ToWString(), L"DEV1");
+    }
+    ASSERT_TRUE(list->getEntry(true, entry));
+    EXPECT_EQ(entry.systemTag.ToWString(), L"DEV2");
+    EXPECT_FALSE(list->getEntry(true, entry));
+    EXPECT_FALSE(list->getEntry(true, entry)) << "only a restart begins anew";
+    ASSERT_TRUE(list->getEntry(false, entry));
+    EXPECT_EQ(entry.systemTag.ToWString(), L"DEV1");
+}
+
+TEST_F(ChildDtmListTest, KeysFollowTheLatestDetection)
+{
+    AddChild(*m_frame, L"GRT1/CH0", L"DEV1", Fixture("masterslave.xml"));
+    FakeChild* slave = AddChild(*m_frame, L"GRT1/CH0", L"DEV2", Fixture("slaveaddress.xml"));
+    FakeChild* ff = AddChild(*m_frame, L"GRT1/CH1", L"DEV3", Fixture("ffh1.xml"));
+    const auto list = MakeList();
+    ASSERT_TRUE(list->detectChildDtms(CComBSTR(Fixture("module.xml").c_str())));
+    ASSERT_EQ(SystemTags(*list), (std::vector<std::wstring>{L"DEV1", L"DEV2", L"DEV3"}));
+
+    // Without DEV1 the other two move up, and the last key is free.
+    ASSERT_TRUE(m_frame->RemoveNode(L"DEV1"));
+    ASSERT_TRUE(list->detectChildDtms(CComBSTR(Fixture("module.xml").c_str())));
+    ASSERT_EQ(SystemTags(*list), (std::vector<std::wstring>{L"DEV2", L"DEV3"}));
+    EXPECT_FALSE(list->setChildAddress(2, 8));
+    EXPECT_TRUE(slave->setDocuments.empty());
+    EXPECT_TRUE(ff->setDocuments.empty());
+
+    ASSERT_TRUE(list->setChildAddress(0, 8));
+    EXPECT_EQ(Attribute(slave->document, L"slaveAddress"), L"8");
+    EXPECT_TRUE(ff->setDocuments.empty());
+    ASSERT_TRUE(list->setChildAddress(1, 14));
+    EXPECT_EQ(Attribute(ff->document, L"thisNode"), L"14");
+
+    // The next detection reads the addresses the children hold now.
+    ASSERT_TRUE(list->detectChildDtms(CComBSTR(Fixture("module.xml").c_str())));
+    const auto entries = Entries(*list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].address, 8);
+    EXPECT_EQ(entries[1].address, 14);
+}
+
+TEST_F(ChildDtmListTest, FailedChangeLeavesTheEntriesAsTheyWere)
+{
+    FakeChild* masterSlave = AddChild(*m_frame, L"GRT1/CH0", L"DEV1", Fixture("masterslave.xml"));
+    FakeChild* slave = AddChild(*m_frame, L"GRT1/CH0", L"DEV2", Fixture("slaveaddress.xml"));
+    AddChild(*m_frame, L"GRT1/CH1", L"DEV3", Fixture("ffh1.xml"));
+    const auto list = MakeList();
+    ASSERT_TRUE(list->detectChildDtms(CComBSTR(Fixture("module.xml").c_str())));
+    ASSERT_EQ(list->getCount(), 3u);
+
+    // A child that answers the new document with an error, one whose document
+    // can no longer be read, and one that has left the frame.
+    masterSlave->setStatus = E_FAIL;
+    EXPECT_FALSE(list->setChildAddress(0, 8));
+    slave->getStatus = E_FAIL;
+    EXPECT_FALSE(list->setChildAddress(1, 8));
+    EXPECT_TRUE(slave->setDocuments.empty()) << "there is no document to change";
+    ASSERT_TRUE(m_frame->RemoveNode(L"DEV3"));
+    EXPECT_FALSE(list->setChildAddress(2, 8));
+
+    const auto entries = Entries(*list);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].address, 3);
+    EXPECT_EQ(entries[1].address, 5);
+    EXPECT_EQ(entries[2].address, 35);
+
+    // The same key works again once the child can be read.
+    slave->getStatus = S_OK;
+    ASSERT_TRUE(list->setChildAddress(1, 8));
+    EXPECT_EQ(Entries(*list)[1].address, 8);
+}
+
 TEST_F(ChildDtmListTest, ConstructionNeedsTopologyAndSchemas)
 {
     EXPECT_THROW(CChildDtmList(nullptr, CComBSTR(L"GRT1")), HRESULT);
